The DXF page tests leave gaps in how a path's corners reach the drawing. Nothing draws with negative coordinates, nothing starts a path with a line instead of a move, and the full path buffer is exercised only by a stroke whose corners are barely compared. Please cover these cases. For the buffer, that means a path that exactly fills it and one a corner longer, moves arriving as it fills, and a fill that outgrows it. Also pin that a lone move does not use up a slide's frame. Failures should show which entity has which corners.

The test for a path that outgrows its buffer ends with a weak check. It compares the fifth value of group 10 with the fourth, so it only proves that the second piece starts at the same x as the first one ends. The lines before it pin the layers and the corner counts. No y is compared, and neither are the remaining x values, so a piece with the right count and wrong later corners would pass.

With the input of that test, seven corners along y = 0 and a buffer of four, the present check compares "7.3096" with "7.3096" and is satisfied. I want it to state the whole result: a polyline on layer 0 through x 7.0556, 7.1402, 7.2249 and 7.3096, then one on PEN2 through 7.3096, 7.3942, 7.4789 and 7.5636, with y 7.0556 throughout. That implies the old equality, so nothing is loosened when it takes its place.

The cause of the weakness is the helper. `values` returns the values of one group code as a flat list, which loses the entity a value belongs to and separates x from y. That is fine for counting hatches or reading layers. It is awkward for a path that becomes several entities, because each expectation has to index across entity borders.

I therefore want a helper that gives one string per entity: its type, its layer and its corners as x,y pairs. A failure then prints something like "LINE 0: 7.1402,7.1402 7.4789,7.4789", which can be read without knowing group codes. I call it `shapes`. It reads codes 10 and 20 for polyline and hatch corners, and 11 and 21 for the second end of a line.

A hatch also writes a group 10 and 20 for its elevation before its boundary, so its string always starts with "0,0". I could skip that pair, but the helper would then need to know where the boundary begins. A comment on the helper and a visible "0,0" in the expectations are simpler and hide nothing.

The alternative is to compare whole entity texts literally. That pins everything, but handles, owners and subclass markers drown the corners, and the buffer cases need several entities each. The short form suits these tests better because their subject is which corners land in which entity.

Both helpers need the same walk over code and value lines, so I move that loop out of `values` into `groups`, which returns pairs. `values` then filters the pairs by code. The loop keeps its find calls and its stop condition, so existing callers get the same lists as before. The pairs need the `<utility>` header.

Negative coordinates are the first gap. The cursor has signed variants of its move and line calls, and these tests use neither. In the plot setup a unit is 0.24 pt and the origin is at 20 pt, so x = -100 lies at -4 pt, which is -1.4111 mm, and -10 lies at 6.2089 mm. A stroke and a fill with such corners check both the sign in the output and the conversion of signed values on both painting routes.

The clamp of very large fill coordinates is checked only on the positive side, where 4000000 becomes 11104.4849. On the negative side, -4000000 should be taken as -131072 units, and the corner is then 7.0556 minus 11097.4293, written as -11090.3738. I put this next to the positive case so the two limits are read together.

A path may also begin with a line. The cursor treats a line with no point before it as the start of a part, and painting empties the path. So lines to (1, 1) and (5, 5) give one LINE, a single line call followed by a stroke gives nothing, and a later pair of lines starts at its own first point. That last case matters most, because a stale current point would draw a side joining two separate paths.

The buffer's edge needs exact sizes. Four corners in a buffer of four should stay one polyline, and a fifth should give that polyline plus a LINE from 7.3096 to 7.3942. I repeat the pair at the default size, `page::Dxf::held`, comparing only entity types and the count in group 90, since thousands of corners in an expectation would help nobody.

Moves at the edge are subtler. When a move arrives at a full buffer, the held corners are written and the old current point is left behind as a part of one point, which must not appear. When the last held corner is itself a move, a second move only replaces it, so the line after it starts at (10, 0) and not at (9, 9). Both cases end in the same LINE from 7.9022 to 8.7489, and only the first piece differs.

A fill that outgrows the buffer behaves differently from a stroke: what was held is stroked, and only the remainder is filled. I use an outline whose remainder is a triangle starting at its lowest left corner, so the expected hatch order is plain. If the outline stops one corner earlier, the remainder has two corners and the polyline stands alone. I am pinning the documented behaviour here, not claiming that it is the ideal picture.

Finally, a slide's first painted path is its frame. A move followed by a stroke paints nothing, so it should not take that role, and the next path with a side should still be on the FRAME layer. In the slide setup the line from (0, 0) to (72, 36) runs from 12.7,12.7 to 25.4,38.1. The check sits with the colour cases, which already deal with the frame. The opening comment should mention the new subjects too.

@@ -1,13 +1,15 @@
 // The drawing for CAD programs: a whole small drawing, its handles and
 // their seed, the pens' layers, colour numbers and line weights, the parts
-// of no length left out, fills as hatches, a path held past its buffer and
-// a drawing written in place.
+// of no length left out, corners below zero, paths begun by a line, fills as
+// hatches, paths that fill their buffer or outgrow it and a drawing written
+// in place.
 #include "dxfpage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +64,24 @@
     return d.substr(from, d.find("0\nENDSEC\n", from) - from);
 }
 
-// The value of each group of the code given, in order.
-std::vector<std::string> values(const std::string& d, const std::string& code) {
-    std::vector<std::string> out;
+// The groups, each its code and its value, in order.
+std::vector<std::pair<std::string, std::string>> groups(const std::string& d) {
+    std::vector<std::pair<std::string, std::string>> out;
     std::size_t at = 0;
     while (at < d.size()) {
         const auto e1 = d.find('\n', at), e2 = d.find('\n', e1 + 1);
         if (e2 == std::string::npos) break;
-        if (d.substr(at, e1 - at) == code) out.push_back(d.substr(e1 + 1, e2 - e1 - 1));
+        out.emplace_back(d.substr(at, e1 - at), d.substr(e1 + 1, e2 - e1 - 1));
         at = e2 + 1;
     }
+    return out;
+}
+
+// The value of each group of the code given, in order.
+std::vector<std::string> values(const std::string& d, const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& [c, value] : groups(d))
+        if (c == code) out.push_back(value);
     return out;
 }
 
@@ -82,6 +92,23 @@
     const std::vector<std::string> names = values(t, "2"), weights = values(t, "370");
     std::vector<std::string> out;
     for (std::size_t k = 1; k < names.size(); ++k) out.push_back(names[k] + " " + weights.at(k - 1));
+    return out;
+}
+
+// The entities in brief: the type of each, its layer and its corners
+// ("LINE 0: 1,2 3,4"); a hatch's first pair is its elevation, 0,0.
+std::vector<std::string> shapes(const std::string& e) {
+    std::vector<std::string> out;
+    for (const auto& [code, value] : groups(e)) {
+        if (code == "0")
+            out.push_back(value);
+        else if (code == "8")
+            out.back() += " " + value + ":";
+        else if (code == "10" || code == "11")
+            out.back() += " " + value;
+        else if (code == "20" || code == "21")
+            out.back() += "," + value;
+    }
     return out;
 }
 
@@ -1041,6 +1068,15 @@
                                       })),
                      "62"),
               std::vector<std::string>{"7"});
+    // A move alone paints nothing: the frame is still to come.
+    const std::string late = entities(drawing(slide(), [](page::Dxf::Cursor& w) {
+        w.move(5, 5);
+        w.stroke();
+        w.move(0, 0);
+        w.line(72, 36);
+        w.stroke();
+    }));
+    EXPECT_EQ(shapes(late), std::vector<std::string>{"LINE FRAME: 12.7,12.7 25.4,38.1"});
 }
 
 TEST(DxfPage, StandardWeights) {
@@ -1101,6 +1137,37 @@
               "7.6482\n20\n7.6482\n10\n7.7329\n20\n7.7329\n10\n7.7329\n20\n7.8176\n");
 }
 
+TEST(DxfPage, CornersBelowZero) {
+    const std::string e = entities(drawing(plot(), [](page::Dxf::Cursor& w) {
+        w.move_signed(-100, 5);
+        w.line_signed(10, -10);
+        w.stroke();
+        w.move_signed(-10, -10);
+        w.line_signed(10, -10);
+        w.line_signed(0, 10);
+        w.fill();
+    }));
+    EXPECT_EQ(shapes(e), (std::vector<std::string>{"LINE 0: -1.4111,7.4789 7.9022,6.2089",
+                                                   "HATCH 0: 0,0 6.2089,6.2089 7.9022,6.2089 7.0556,7.9022"}));
+}
+
+TEST(DxfPage, PathsBegunByALine) {
+    // With no point before it a line only sets the current point, after a
+    // path painted too.
+    const std::string e = entities(drawing(plot(), [](page::Dxf::Cursor& w) {
+        w.line(1, 1);
+        w.line(5, 5);
+        w.stroke();
+        w.line(3, 3);
+        w.stroke();  // one point: nothing
+        w.line(10, 0);
+        w.line(20, 0);
+        w.stroke();
+    }));
+    EXPECT_EQ(shapes(e), (std::vector<std::string>{"LINE 0: 7.1402,7.1402 7.4789,7.4789",
+                                                   "LINE 0: 7.9022,7.0556 8.7489,7.0556"}));
+}
+
 TEST(DxfPage, FillsAsHatches) {
     // A bow tie: its two triangles, meeting where its sides cross, as the
     // fill area gives them; parts of fewer than three corners fill
@@ -1141,6 +1208,13 @@
         w.fill();
     }));
     EXPECT_EQ(values(far, "10").at(2), "11104.4849");  // 2^17 units of 0.24 pt, from 20 pt
+    const std::string below = entities(drawing(plot(), [](page::Dxf::Cursor& w) {
+        w.move_signed(-4000000, 0);
+        w.line(0, 0);
+        w.line(0, 10);
+        w.fill();
+    }));
+    EXPECT_EQ(values(below, "10").at(1), "-11090.3738");  // as many units the other way
 }
 
 TEST(DxfPage, PathPastItsBufferStrokedAsItFilled) {
@@ -1157,7 +1231,80 @@
         4));
     EXPECT_EQ(values(e, "8"), (std::vector<std::string>{"0", "PEN2"}));
     EXPECT_EQ(values(e, "90"), (std::vector<std::string>{"4", "4"}));
-    EXPECT_EQ(values(e, "10").at(4), values(e, "10").at(3));  // the second piece starts at the first's end
+    // The second piece starts at the first's end.
+    EXPECT_EQ(shapes(e),
+              (std::vector<std::string>{"LWPOLYLINE 0: 7.0556,7.0556 7.1402,7.0556 7.2249,7.0556 7.3096,7.0556",
+                                        "LWPOLYLINE PEN2: 7.3096,7.0556 7.3942,7.0556 7.4789,7.0556 7.5636,7.0556"}));
+}
+
+TEST(DxfPage, BufferFullToItsLastCorner) {
+    const auto along = [](unsigned sides) {
+        return [sides](page::Dxf::Cursor& w) {
+            w.move(0, 0);
+            for (unsigned k = 1; k <= sides; ++k) w.line(k, 0);
+            w.stroke();
+        };
+    };
+    // As many corners as the buffer holds are one piece; one more begins
+    // the next.
+    const std::string piece = "LWPOLYLINE 0: 7.0556,7.0556 7.1402,7.0556 7.2249,7.0556 7.3096,7.0556";
+    EXPECT_EQ(shapes(entities(drawing(plot(), along(3), 4))), std::vector<std::string>{piece});
+    EXPECT_EQ(shapes(entities(drawing(plot(), along(4), 4))),
+              (std::vector<std::string>{piece, "LINE 0: 7.3096,7.0556 7.3942,7.0556"}));
+    // The same with the buffer the pages use.
+    const std::vector<std::string> held = {std::to_string(page::Dxf::held)};
+    const std::string full = entities(drawing(plot(), along(page::Dxf::held - 1)));
+    EXPECT_EQ(values(full, "0"), std::vector<std::string>{"LWPOLYLINE"});
+    EXPECT_EQ(values(full, "90"), held);
+    const std::string over = entities(drawing(plot(), along(page::Dxf::held)));
+    EXPECT_EQ(values(over, "0"), (std::vector<std::string>{"LWPOLYLINE", "LINE"}));
+    EXPECT_EQ(values(over, "90"), held);
+}
+
+TEST(DxfPage, MovesAtTheBuffersEnd) {
+    // A move that finds the buffer full: no side from the point left.
+    const auto after = [](page::Dxf::Cursor& w) {
+        w.move(0, 0);
+        for (unsigned k = 1; k <= 3; ++k) w.line(k, 0);
+        w.move(10, 0);
+        w.line(20, 0);
+        w.stroke();
+    };
+    EXPECT_EQ(shapes(entities(drawing(plot(), after, 4))),
+              (std::vector<std::string>{"LWPOLYLINE 0: 7.0556,7.0556 7.1402,7.0556 7.2249,7.0556 7.3096,7.0556",
+                                        "LINE 0: 7.9022,7.0556 8.7489,7.0556"}));
+    // A move that fills it, and one more in its place.
+    const auto last = [](page::Dxf::Cursor& w) {
+        w.move(0, 0);
+        for (unsigned k = 1; k <= 2; ++k) w.line(k, 0);
+        w.move(9, 9);
+        w.move(10, 0);
+        w.line(20, 0);
+        w.stroke();
+    };
+    EXPECT_EQ(shapes(entities(drawing(plot(), last, 4))),
+              (std::vector<std::string>{"LWPOLYLINE 0: 7.0556,7.0556 7.1402,7.0556 7.2249,7.0556",
+                                        "LINE 0: 7.9022,7.0556 8.7489,7.0556"}));
+}
+
+TEST(DxfPage, FillPastItsBuffer) {
+    // What was held is stroked, and the rest filled from the current point,
+    // where it has the three corners a fill needs.
+    const std::string held = "LWPOLYLINE 0: 7.9022,7.4789 7.9022,7.9022 7.0556,7.9022 7.0556,7.0556";
+    for (const bool closed : {true, false}) {
+        const auto outline = [closed](page::Dxf::Cursor& w) {
+            w.move(10, 5);
+            w.line(10, 10);
+            w.line(0, 10);
+            w.line(0, 0);
+            w.line(10, 0);
+            if (closed) w.line(10, 5);
+            w.fill();
+        };
+        std::vector<std::string> expected = {held};
+        if (closed) expected.push_back("HATCH 0: 0,0 7.0556,7.0556 7.9022,7.0556 7.9022,7.4789");
+        EXPECT_EQ(shapes(entities(drawing(plot(), outline, 4))), expected) << closed;
+    }
 }
 
 TEST(DxfPage, InPlaceListsEveryPenAndBoundsTheHandles) {
